The inspector's core tests try the display units unevenly. Typing a length into a field and the ten-point step under Command are checked in centimetres only. A change of unit is not tried at all with nothing selected, with a locked object or behind a hidden canvas. A mistake that shows only in picas, inches or points could therefore pass. Please cover these cases in all four units, along with text the width field must refuse and the panel's own conversions, including without a canvas. Every check made today must stay as strict as it is.

The inspector stores lengths in page points and shows them in one of four units, so nearly every length passes through a conversion twice: once on the way to the field and once on the way back from the keyboard. The present tests cover the way out well, because `A72PointWidthInEveryUnit` walks a table of units. The way back is thinner. The one typed length in that test is 5.08 with the unit set to centimetres, which is expected to store 5.08 × 28.35 points.

`StepsTenPointsWhileHeld` has the same narrowness. It sets the unit to centimetres once, presses Control, and expects 10.0 / 28.35 from six steppers. After the release it checks `spWidth` alone. A stepper left at ten points after the key goes up would go unnoticed if it were any of the other five, and a wrong step in picas or inches would not show at all.

The refresh tests never change the unit. The empty-selection test stays in the fixture's inches, the locked-object test reads only enabled states, and the hidden-canvas test ends with "1.00 in". Yet a unit change is exactly the moment when formats, values and steps all have to move together, so these states deserve a pass through the units too.

I want one small table at the top that describes each unit by its name, its suffix, the points it stands for, and how 72 points read in a field. The points are 28.35, 12, 72 and 1, the same factors the existing checks rely on. I write them out as literals rather than asking the panel for them, because a test that takes its expected factor from the code under test agrees with any mistake made there.

The table inside `A72PointWidthInEveryUnit` stays where it is. It holds the height and the x position of one particular box, which no other test needs, and merging it into the shared table would burden every other user with columns that mean nothing to them.

The six length steppers get a helper that checks they all step a given number of points in a given unit. Its tolerance is 1e-6 times the number of points. That gives 1e-6 for the single-point step and 1e-5 for the ten-point step, which are the tolerances used today, so nothing becomes looser when the Command test moves to the helper.

The Command test then runs its whole press and release once per unit. In centimetres the held step is still about 0.3527, as now. In picas it is about 0.8333, in inches about 0.1389, and in points exactly 10. After the release all six steppers must be back to one point's worth. I change the unit only between a release and the next press; what a change of unit does while the key is held is a separate question, and I do not want to fix an answer to it here. The angle stepper must still step one degree in each round.

For typed lengths I type the same bare numbers in every unit: 3 for the x position and 2 for the width. The width 2 must be stored as 56.7, 24, 144 and 2 points in turn, and the field must read "2.00" with the unit's suffix. Because the number is the same while the stored value differs, a field that applied the previous unit's factor would fail at once. Shift is held for the width, as in the existing case, so the left edge should remain where the x entry put it, and I check that as well.

A length typed with a suffix of its own is a different path, since the field converts between units before the page converts to points. The number field documents this with inches typed in a centimetre field, so I use that pair: "1 in" must show as "2.54 cm". The stored width may be 72 or about 72.009, depending on whether the conversion goes through 72 / 28.35 or through 2.54. Both are reasonable, so the tolerance there is 0.05 points.

Refused text also needs a check, because the field has to put the old length back in the current unit. I type "wide", which gives no number, and "-1", which lies outside what a rectangle's size may be. In each unit the box must keep its 72 points, the field must show them again, and the field must hold a reason for the refusal. I leave the wording of that reason alone, as it is text for the user. I also leave out zero, since the lower limit's exact value is probably a detail of the page.

The static conversion checks get a loop over the same table with -1, 0, 0.5 and 10, in both directions, plus the suffix. That also checks the suffix for "Inches" by name, where the present lines reach "in" only through the unknown unit "Furlongs". The existing single checks stay, because some are exact or tighter than the 1e-4 I allow for values as large as 720 in single precision. "Furlongs" is now checked in the other direction too. The panel's own converters are checked against the canvas's unit, and then with no canvas, where the panel falls back to inches even though the last canvas unit was centimetres.

With nothing selected, a unit change must not bring numbers back into the origin and size fields, and the steps must still follow the unit. When the box is selected again after the last unit, which is points, its 50-point width must read "50.00 pt" and the field must be usable. For a locked object the x field must stay disabled through each change while its value follows. Its 10 points are shown rounded to two decimals, so I compare within 0.01.

For the hidden canvas I set the canvas's unit directly instead of using the fixture's `setUnit`, since that one also tells the panel about the change. A refresh while the view is hidden must leave the field's text as it was; a refresh after it is shown must give "2.54 cm", "6.00 pc", "1.00 in" and "72.00 pt" in turn. Each of these differs from the text before it, so the hidden step can never pass merely because the old and new texts happen to match.

The main risk is that several expectations rest on documented behaviour of the panel and its fields that has not been exercised here before, the refusal and the missing canvas above all. I keep those checks to what the declarations promise. Each loop also names the unit in its failure messages where the compared text does not already give it away, so that a failure points straight at the unit concerned.

@@ -1,8 +1,10 @@
-// The inspector's core: lengths shown in the canvas's unit, the empty selection, the Command
-// key's stepper steps, the field visibility mask and the quiet refresh behind a hidden canvas.
+// The inspector's core: lengths shown, typed and stepped in each of the canvas's units, the
+// empty selection, the Command key's stepper steps, the field visibility mask and the quiet
+// refresh behind a hidden canvas.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -22,6 +24,42 @@
 using inspectortest::InspectorFixture;
 
 namespace {
+
+// The units a canvas shows lengths in, with what the checks below expect of each.
+struct UnitCase
+{
+    const char *name;
+    const char *suffix;
+    // The page points one of the unit stands for.
+    double points;
+    // 72 points as a field shows them in the unit.
+    const char *inch;
+};
+const UnitCase unitCases[] = {
+    {"Centimeters", "cm", 28.35, "2.54 cm"},
+    {"Picas", "pc", 12.0, "6.00 pc"},
+    {"Inches", "in", 72.0, "1.00 in"},
+    {"Points", "pt", 1.0, "72.00 pt"},
+};
+
+// A number with the unit's suffix, as a field shows it.
+QString withSuffix(const char *number, const UnitCase &unit)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(number), QLatin1String(unit.suffix));
+}
+
+// Checks that the origin, size and image-offset steppers step this many points' worth in the
+// unit. The allowance grows with the step.
+void expectLengthSteps(const ObjectInfoPanel &info, const UnitCase &unit, double points)
+{
+    GeometryPage *geometry = info.geometryPage();
+    ImagePage *image = info.imagePage();
+    const QList<MyStepper *> steppers = {geometry->spOriginX, geometry->spOriginY, geometry->spWidth,
+                                         geometry->spHeight, image->spImgOffsetX, image->spImgOffsetY};
+    for (MyStepper *stepper : steppers)
+        EXPECT_NEAR(stepper->baseIncrement(), points / unit.points, 1e-6 * points)
+            << stepper->objectName().toStdString() << " in " << unit.name;
+}
 
 TEST(InspectorUnits, A72PointWidthInEveryUnit)
 {
@@ -61,6 +99,10 @@
     inspectortest::type(page->tvWidth, QStringLiteral("5.08"), Qt::ShiftModifier);
     EXPECT_NEAR(box->width(), 5.08 * 28.35, 0.001);
     EXPECT_EQ(page->tvWidth->text(), QStringLiteral("5.08 cm"));
+    // An inch typed into the centimetre field is converted before it is stored.
+    inspectortest::type(page->tvWidth, QStringLiteral("1 in"), Qt::ShiftModifier);
+    EXPECT_NEAR(box->width(), 72.0, 0.05);
+    EXPECT_EQ(page->tvWidth->text(), QStringLiteral("2.54 cm"));
 }
 
 TEST(InspectorUnits, ConversionFactorsAndSuffixes)
@@ -72,10 +114,75 @@
     // A unit name outside the four known ones leaves lengths unconverted, as points do, but gets
     // the inch suffix.
     EXPECT_EQ(ObjectInfoPanel::convertFromPoints(10.0f, QStringLiteral("Furlongs")), 10.0f);
+    EXPECT_EQ(ObjectInfoPanel::convertToPoints(10.0f, QStringLiteral("Furlongs")), 10.0f);
+    // Each known unit converts both ways by its own factor, negative lengths and fractions too.
+    for (const UnitCase &unit : unitCases) {
+        const QString name = QLatin1String(unit.name);
+        for (float amount : {-1.0f, 0.0f, 0.5f, 10.0f}) {
+            const double points = amount * unit.points;
+            EXPECT_NEAR(ObjectInfoPanel::convertToPoints(amount, name), points, 1e-4) << unit.name;
+            EXPECT_NEAR(ObjectInfoPanel::convertFromPoints(float(points), name), amount, 1e-4) << unit.name;
+        }
+        EXPECT_EQ(ObjectInfoPanel::unitSuffix(name), QLatin1String(unit.suffix)) << unit.name;
+    }
     EXPECT_EQ(ObjectInfoPanel::unitSuffix(QStringLiteral("Centimeters")), QStringLiteral("cm"));
     EXPECT_EQ(ObjectInfoPanel::unitSuffix(QStringLiteral("Points")), QStringLiteral("pt"));
     EXPECT_EQ(ObjectInfoPanel::unitSuffix(QStringLiteral("Picas")), QStringLiteral("pc"));
     EXPECT_EQ(ObjectInfoPanel::unitSuffix(QStringLiteral("Furlongs")), QStringLiteral("in"));
+}
+
+TEST(InspectorUnits, TypedLengthsAreStoredInPointsFromEveryUnit)
+{
+    InspectorFixture f(QStringLiteral("inspector-typed"));
+    auto box = f.add(QRectF(36, 18, 72, 144));
+    f.select({box});
+    GeometryPage *page = f.info->geometryPage();
+    // The same numbers are typed in each unit, so only the unit's factor tells the results apart.
+    for (const UnitCase &unit : unitCases) {
+        f.setUnit(QLatin1String(unit.name));
+        inspectortest::type(page->tvOriginX, QStringLiteral("3"));
+        EXPECT_NEAR(box->originX(), 3.0 * unit.points, 0.001) << unit.name;
+        EXPECT_EQ(page->tvOriginX->text(), withSuffix("3.00", unit));
+        // With Shift held the left edge stays where it was just put.
+        inspectortest::type(page->tvWidth, QStringLiteral("2"), Qt::ShiftModifier);
+        EXPECT_NEAR(box->width(), 2.0 * unit.points, 0.001) << unit.name;
+        EXPECT_EQ(page->tvWidth->text(), withSuffix("2.00", unit));
+        EXPECT_NEAR(box->originX(), 3.0 * unit.points, 0.001) << unit.name;
+    }
+}
+
+TEST(InspectorUnits, RefusedTextLeavesTheWidthInEveryUnit)
+{
+    InspectorFixture f(QStringLiteral("inspector-refused"));
+    auto box = f.add(QRectF(36, 18, 72, 144));
+    f.select({box});
+    NumberField *field = f.info->geometryPage()->tvWidth;
+    for (const UnitCase &unit : unitCases) {
+        f.setUnit(QLatin1String(unit.name));
+        // The first text gives no number, the second a size no rectangle takes.
+        for (const QString &text : {QStringLiteral("wide"), QStringLiteral("-1")}) {
+            inspectortest::type(field, text, Qt::ShiftModifier);
+            EXPECT_NEAR(box->width(), 72.0, 0.001) << unit.name;
+            EXPECT_EQ(field->text(), QLatin1String(unit.inch)) << text.toStdString();
+            EXPECT_FALSE(field->refusal().isEmpty()) << text.toStdString() << " in " << unit.name;
+        }
+    }
+}
+
+TEST(InspectorUnits, ThePanelConvertsInTheCanvasUnitAndInInchesWithoutACanvas)
+{
+    InspectorFixture f(QStringLiteral("inspector-measure"));
+    for (const UnitCase &unit : unitCases) {
+        f.setUnit(QLatin1String(unit.name));
+        EXPECT_EQ(f.info->measure(), QLatin1String(unit.name));
+        EXPECT_NEAR(f.info->convertToPoints(1.0f), unit.points, 1e-5) << unit.name;
+        EXPECT_NEAR(f.info->convertFromPoints(float(unit.points)), 1.0, 1e-5) << unit.name;
+    }
+    // The unit belongs to the canvas: without one the panel is back to inches.
+    f.setUnit(QStringLiteral("Centimeters"));
+    f.info->setRectsView(nullptr);
+    EXPECT_EQ(f.info->measure(), QStringLiteral("Inches"));
+    EXPECT_NEAR(f.info->convertToPoints(1.0f), 72.0, 1e-5);
 }
 
 TEST(InspectorRefresh, NothingSelectedShowsEmptyFieldsOffBoxesAndDisabledControls)
@@ -107,6 +214,17 @@
     // The image page shows -1 inch and -1.00 for an empty selection's offsets and scales.
     EXPECT_EQ(f.info->imagePage()->imgOffsetX(), QStringLiteral("-1.00"));
     EXPECT_EQ(f.info->imagePage()->imgScaleX(), QStringLiteral("-1.00"));
+    // A change of unit brings no number back, while the steps follow the unit all the same.
+    for (const UnitCase &unit : unitCases) {
+        f.setUnit(QLatin1String(unit.name));
+        for (NumberField *field : {geometry->tvOriginX, geometry->tvOriginY, geometry->tvWidth, geometry->tvHeight})
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " in " << unit.name;
+        expectLengthSteps(*f.info, unit, 1.0);
+    }
+    // Selected again, the box shows in the last unit, points.
+    f.select({box});
+    EXPECT_EQ(geometry->tvWidth->text(), QStringLiteral("50.00 pt"));
+    EXPECT_TRUE(geometry->tvWidth->isEnabled());
 }
 
 TEST(InspectorRefresh, LockedAndUnresizableObjectsTurnTheirControlsOff)
@@ -120,6 +238,12 @@
     EXPECT_FALSE(page->tvOriginX->isEnabled());
     EXPECT_FALSE(page->spOriginY->isEnabled());
     EXPECT_TRUE(page->tvAngle->isEnabled());
+    // A change of unit shows the position anew without opening the field. Two decimals are shown.
+    for (const UnitCase &unit : unitCases) {
+        f.setUnit(QLatin1String(unit.name));
+        EXPECT_FALSE(page->tvOriginX->isEnabled()) << unit.name;
+        EXPECT_NEAR(page->tvOriginX->floatValue(), 10.0 / unit.points, 0.01) << unit.name;
+    }
 }
 
 TEST(InspectorRefresh, NothingHappensWhileTheCanvasIsHidden)
@@ -138,30 +262,43 @@
     // Once the view is shown, a refresh fills the fields. A 72 pt width shows as 1.00 in, the unit
     // the fixture starts with.
     EXPECT_EQ(f.info->geometryPage()->tvWidth->text(), QStringLiteral("1.00 in"));
+    // A unit chosen while the view is hidden waits too. The canvas's unit is set directly, so
+    // that the refresh alone can bring it to the fields.
+    for (const UnitCase &unit : unitCases) {
+        const QString before = f.info->geometryPage()->tvWidth->text();
+        canvasView.hide();
+        f.canvas.unit = QLatin1String(unit.name);
+        f.info->refresh();
+        EXPECT_EQ(f.info->geometryPage()->tvWidth->text(), before) << unit.name;
+        canvasView.show();
+        f.info->refresh();
+        EXPECT_EQ(f.info->geometryPage()->tvWidth->text(), QLatin1String(unit.inch));
+        expectLengthSteps(*f.info, unit, 1.0);
+    }
 }
 
 TEST(InspectorCommandKey, StepsTenPointsWhileHeld)
 {
     InspectorFixture f(QStringLiteral("inspector-command"));
-    f.setUnit(QStringLiteral("Centimeters"));
     auto box = f.add(QRectF(10, 10, 72, 50));
     f.select({box});
     GeometryPage *geometry = f.info->geometryPage();
-    ImagePage *image = f.info->imagePage();
-    // Command is Ctrl here: pressing it over the inspector's controls.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(geometry->tvWidth, &press);
-    EXPECT_TRUE(f.info->isCommandPressed());
-    for (MyStepper *stepper : {geometry->spOriginX, geometry->spOriginY, geometry->spWidth, geometry->spHeight,
-                               image->spImgOffsetX, image->spImgOffsetY})
-        EXPECT_NEAR(stepper->baseIncrement(), 10.0 / 28.35, 1e-5) << stepper->objectName().toStdString();
-    // The angle stepper is unaffected and still steps one degree.
-    EXPECT_NEAR(geometry->spAngle->baseIncrement(), 1.0, 1e-6);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(geometry->tvWidth, &release);
-    EXPECT_FALSE(f.info->isCommandPressed());
-    // Releasing the key brings the steps back to one point.
-    EXPECT_NEAR(geometry->spWidth->baseIncrement(), 1.0 / 28.35, 1e-6);
+    for (const UnitCase &unit : unitCases) {
+        f.setUnit(QLatin1String(unit.name));
+        expectLengthSteps(*f.info, unit, 1.0);
+        // Command is Ctrl here: pressing it over the inspector's controls.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::sendEvent(geometry->tvWidth, &press);
+        EXPECT_TRUE(f.info->isCommandPressed()) << unit.name;
+        expectLengthSteps(*f.info, unit, 10.0);
+        // The angle stepper is unaffected and still steps one degree.
+        EXPECT_NEAR(geometry->spAngle->baseIncrement(), 1.0, 1e-6) << unit.name;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QApplication::sendEvent(geometry->tvWidth, &release);
+        EXPECT_FALSE(f.info->isCommandPressed()) << unit.name;
+        // Releasing the key brings all the steps back to one point.
+        expectLengthSteps(*f.info, unit, 1.0);
+    }
 }
 
 TEST(InspectorFieldMask, SixtyFourBitsAndFieldsPastThemCountAsShown)
